When a dumped or expanded lump has the wrong contents, the failing check prints just the first 32 bytes of each side. If the first wrong byte lies further in, the two printouts look the same, and the reader learns neither where the contents diverge nor how long each side is.

For the lump comparisons where the contents can run past that printout, the failure text should give both sizes, the offset of the first difference and a few bytes from there on each side. What passes and what fails must stay as it is, and the wording should itself be tested.

The comparisons of .lmp files in these tests use EXPECT_EQ on two byte vectors. As a check that is exact, because vector equality covers both length and every element. The weak part is the text it prints on failure. GoogleTest stops printing a container after 32 elements and puts an ellipsis there, so for a large lump most of the contents never reach the report.

The PLAYPAL comparison against counting(768) shows the problem. Suppose the written file has 0xFF at offset 700, where 0x24 belongs. Today the failure shows the first 32 elements of each vector, which are identical, followed by an ellipsis on both sides. The reader knows that something differs, but not where, and has to dump both buffers by hand to find out.

A file cut short is nearly as unclear. If the file holds 766 of the 768 bytes, the visible elements again match, and the two lengths are not in the printout at all. For an extraction tool, a late start of damage and a short file point to quite different faults. The offset and the sizes are therefore the first two facts that I want in the text.

I will write a small predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expression that reads the file and the expected expression, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose the values, and one returning an AssertionResult would need those names passed by hand at each call.

Another way would be to compare the sizes first and then loop over the elements with an EXPECT_EQ for each byte. That prints one failure per wrong byte, so a lump shifted by a single position would flood the output with hundreds of reports. One message about the first difference is enough to start from, since whatever follows a misplaced byte is often just a consequence of it.

The verdict must not move. The formatter first evaluates actual == expected, the same vector equality as now, and succeeds exactly when that holds. The search for the offset starts after this has failed, so a mistake in the search could spoil the wording but could not turn a failing comparison into a passing one. The assertion also stays non-fatal, so the loops go on to their remaining cases as before.

The search stops at the end of the shorter vector. If one side is a prefix of the other, the reported offset equals the shorter size, and no byte is left to show on that side. The hex helper then says "nothing" instead of leaving a blank that looks like a formatting slip. The MAP02 check is where this matters most: if the zero that pads the level were missing, the actual side would read "nothing" and the expected side would read 00. Two empty vectors are equal and never reach this code.

For the bytes themselves I choose up to eight per side, as two-digit hex. GoogleTest's own rendering of std::uint8_t mixes character escapes with numbers, which is hard to compare with a hex dump of the file. Eight bytes are enough to recognise a shift, because the expected sequence usually reappears a place or two along. In the example with the wrong byte at offset 700, the actual side reads ff 2b 32 39 40 47 4e 55 and the expected side reads 24 2b 32 39 40 47 4e 55. It is then plain that a single byte is wrong and the data is not displaced. A short table of digits does this without stream manipulators or another include.

The new form belongs in the comparison run for every mode, the PLAYPAL size test, the loop over the Nintendo 64 layouts, the MAP02 check and the swaplump.lmp loop. The last of these also has tiny expectations such as ABABABA, which were printed whole before. They lose little, because the message still gives the size and the bytes from the first difference on. Splitting that loop by size would be clumsier than using one form of check for all its cases.

Failure text is normally seen just when something else is broken, so a mistake in it could go unnoticed for a long time. I will therefore call the formatter directly in a small test and compare its whole message. One case is the 0xFF at offset 700, well beyond the 32 printed elements. The other is the file cut to 766 bytes, which must give offset 766, "nothing" on the actual side and f2 f9 on the expected side. An equal pair must succeed. These calls need neither a program run nor a temporary directory.

@@ -61,7 +61,52 @@
     all.insert(all.end(), command.begin(), command.end());
     return all;
 }
+
+// Up to eight bytes of b from offset on, as pairs of hex digits; "nothing" when b ends there.
+std::string hexFrom(const Bytes& b, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// where long lumps differ; this failure text gives both sizes and the first differing offset.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there " << hexFrom(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there " << hexFrom(expected, at);
+}
 }  // namespace
+
+TEST(SameBytesTest, FailureTextNamesTheFirstDifference) {
+    const Bytes expected = counting(768);
+    EXPECT_TRUE(sameBytes("file", "lump", expected, expected));
+
+    // Byte 700 of the pattern is 4900 modulo 256, 0x24.
+    Bytes wrong = expected;
+    wrong[700] = 0xFF;
+    EXPECT_STREQ(sameBytes("file", "lump", wrong, expected).message(),
+                 "file differs from lump at offset 700\n"
+                 "  actual:   768 bytes, from there ff 2b 32 39 40 47 4e 55\n"
+                 "  expected: 768 bytes, from there 24 2b 32 39 40 47 4e 55");
+
+    // A file cut short differs where it ends.
+    const Bytes cut(expected.begin(), expected.begin() + 766);
+    EXPECT_STREQ(sameBytes("file", "lump", cut, expected).message(),
+                 "file differs from lump at offset 766\n"
+                 "  actual:   766 bytes, from there nothing\n"
+                 "  expected: 768 bytes, from there f2 f9");
+}
 
 TEST(DumpLumpTest, WritesPlainAndExpandedLumpsInEveryMode) {
     const Bytes palette = counting(768);
@@ -91,7 +136,7 @@
             const auto result = fixture::runProgram(kTarvel, words(mode, {"-dumplump", lump.typed}), dir.path());
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(fixture::readBytes(dir / lump.file), lump.contents);
+            EXPECT_PRED_FORMAT2(sameBytes, fixture::readBytes(dir / lump.file), lump.contents);
         }
     }
 }
@@ -105,7 +150,7 @@
     EXPECT_EQ((Bytes(file.end() - 28, file.end() - 24)), (Bytes{0x00, 0x00, 0x03, 0x00}));
     fixture::writeBytes(dir / "in.rom", file);
     EXPECT_EQ(fixture::runProgram(kTarvel, {"./in.rom", "-dumplump", "PLAYPAL"}, dir.path()).status, 0);
-    EXPECT_EQ(fixture::readBytes(dir / "PLAYPAL.lmp"), counting(768));
+    EXPECT_PRED_FORMAT2(sameBytes, fixture::readBytes(dir / "PLAYPAL.lmp"), counting(768));
 }
 
 TEST(DumpLumpTest, ErrorsLeaveNoFile) {
@@ -212,7 +257,7 @@
                 fixture::runProgram(kTarvel, {"-n64wadformat", "./DOOM64.WAD", "-dumplump", lump.name}, dir.path());
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(fixture::readBytes(dir / (std::string(lump.name) + ".lmp")), lump.contents);
+            EXPECT_PRED_FORMAT2(sameBytes, fixture::readBytes(dir / (std::string(lump.name) + ".lmp")), lump.contents);
         }
     }
 
@@ -224,7 +269,7 @@
     padded.push_back(0);
     // MAP02's stream yields one byte less than its claimed size, and the output is filled up to
     // that size with a zero.
-    EXPECT_EQ(fixture::readBytes(dir / "MAP02.lmp"), padded);
+    EXPECT_PRED_FORMAT2(sameBytes, fixture::readBytes(dir / "MAP02.lmp"), padded);
 }
 
 TEST(DumpLumpTest, DamagedSecondCodecLumpsLeaveNoFile) {
@@ -279,7 +324,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.status, 0);
         // Every run writes to the same fixed name, swaplump.lmp, replacing the previous result.
-        EXPECT_EQ(fixture::readBytes(dir / "swaplump.lmp"), c.expected);
+        EXPECT_PRED_FORMAT2(sameBytes, fixture::readBytes(dir / "swaplump.lmp"), c.expected);
     }
 }
 
